The tests for retrying a held-back preview capture only hold back a window's capture. The worker keeps a separate record for a held-back capture of a whole Space and promises it the same 180 ms deadline, but none of the retry tests here set that record, so a worker that forgot it would still pass. Run the existing retry tests for both kinds of capture. Also cover the length of the wait before, during and after the interval, a pass that starts after the deadline, and a stop requested before the deadline arrives. The worker itself must not change.

The retry tests all rest on hold_back_first_capture, which installs a fake preview resolution. On its first call this sets p.pending to 101 and stamps p.last_attempt, and on later calls it resets p.pending. So every test that uses the helper exercises one field of PreviewSession, the one for a window capture.

PreviewSession has a second field for the same situation, pending_space, which holds the key of a whole-Space capture that the throttle held back. The contract of retry_wait names both: there is no limit on the wait unless a window or Space capture is held back, and otherwise the wait lasts until 180 ms after the last attempt. The tests check only the window half of that sentence.

The gap matters because of how a mistake would show. If retry_wait looked at pending alone, a held-back Space capture would give no time limit, and the worker would sit in its receive until some unrelated message came. The user would probably see an overlay whose Space preview stays empty until the next key press. The present tests would stay green, since their window capture still gets its deadline.

Two parts of the wait are also thinly covered. AfterACloseNoRetryIsPending asks only whether retry_wait returns a value, not which one. The deadline test always begins its pass while the interval is running, so a pass that starts with the deadline already behind it is not tried. The stop test just before PassEndsOnceEverySenderIsGone is about a message that wakes the wait, not about the deadline ending it.

I make the kind of capture a parameter of the tests. A small enum, HeldBack, says Window or Space, and a fixture class HeldBackCapture derives from TestWithParam. The three existing tests that call hold_back_first_capture become TEST_P cases whose bodies stay nearly as they are. They pass GetParam() to the helper, and the deadline test checks the matching field after Show.

The obvious alternative is a loop over both kinds inside each test, with a SCOPED_TRACE. It would indent every body by one level, and a fatal assertion for the window kind would end the test before the Space kind ran. A second copy of each test for Spaces would be worse still, because the copies would drift apart. With parameters, each kind is its own test and its name says which one failed.

The cost is that three test names change. HeldBackCaptureIsRetriedAtItsDeadlineWithoutAMessage, for example, turns into WorkerLoop/HeldBackCapture.IsRetriedAtItsDeadlineWithoutAMessage with a suffix /Window or /Space. I use WorkerLoop as the instantiation prefix, so a filter such as WorkerLoop* still selects them. A filter written as WorkerLoop.* would miss them, and whether any script uses one still has to be checked.

The helper splits in two. hold_back puts one capture on hold in a given PreviewSession and stamps the attempt, and hold_back_first_capture calls it from the fake resolution. The branch for later calls resets both fields, so a Space capture is let go exactly as a window capture is. held_back reads the field that belongs to the kind. For the Space key I use "space::2", the form of id that the fixture gives its Space entries. The worker should treat the key as opaque here, because the fake resolution is what sets and clears it.

Take the Space kind in the deadline test. Under the present helper this state cannot arise: Show leaves pending at 101 and pending_space empty. With the parameter, Show leaves pending empty and pending_space at "space::2". The other thread then moves the clock by 180 ms, the pass resolves the preview a second time, and the test expects 2 resolutions, 2 snapshots and both fields empty. A worker blind to pending_space would never come back from that wait, so the failure would be a hang rather than a wrong value, as it already would be for a window.

For that reason I also want a test that calls retry_wait directly and fails with a readable number. It reads the clock once, advances it by 50 ms and then holds a capture back. Asked with the earlier reading, the wait is the full 180 ms, because a clock that reads earlier than the attempt must not stretch it to 230 ms. Asked at the attempt itself, it is 180 ms again. After another 100 ms it is what remains, 80 ms, and after 80 ms more it is zero.

That last step lands on the edge of the interval, where an off-by-one in the comparison would show. I compute the middle expectation from the two clock readings instead of writing 80 ms, so the check does not depend on the clock moving by exactly the amount asked for. The test ends by clearing both pending fields while last_attempt remains set, and expects no limit. This pins that the held-back capture, and not the earlier attempt, is what bounds the wait.

The pass that starts late gets its own case. After Show the clock advances by 200 ms, and run_once is called on the test thread with nobody else to move the clock. It can only return if the wait is already over, so its return is the main check, backed by the counts of resolutions and snapshots. This is the realistic situation in which serving a slow message has used up the interval.

The stop case covers the other way a pass can end. The contract of run_once says it returns false when the stop was requested by the time the wait ended, and a deadline ends the wait as much as a message does. The other thread waits until the receiver is waiting, requests the stop and only then advances the clock by 180 ms. The order matters: if the clock moved first, the pass could retry before it saw the stop. The test then expects one resolution, one snapshot and the capture still held back, which is the state that Show left.

No existing check is dropped. The deadline test keeps its check that pending is empty after the retry and gains the same check for pending_space, and its check after Show looks at whichever field is in play. I have only the documented contracts of retry_wait and run_once to go by for the new expectations, so running the suite for both kinds is the step that confirms them. The comment at the head of the tests says which captures the deadline applies to, so I extend it to name both.

@@ -1,5 +1,5 @@
-// The worker's receive loop: the retry deadline of a held-back capture on
-// the stand-in's clock, and the thread suite.
+// The worker's receive loop: the retry deadline of a held-back capture, of a
+// window or of a Space, on the stand-in's clock, and the thread suite.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +17,48 @@
 
 constexpr auto patience = std::chrono::milliseconds(20000);
 
-// The first resolution holds a capture of window 101 back; later ones let it run.
-void hold_back_first_capture(Harness& h) {
-    h.calls->preview = [](PreviewSession& p) {
+// The two kinds of capture the throttle can hold back.
+enum class HeldBack { Window, Space };
+
+// Holds a capture of window 101 or of Space 2 back, attempted just now.
+void hold_back(PreviewSession& p, HeldBack kind) {
+    if (kind == HeldBack::Window) {
+        p.pending = 101;
+    } else {
+        p.pending_space = "space::2";
+    }
+    p.last_attempt = sim::now();
+}
+
+bool held_back(const PreviewSession& p, HeldBack kind) {
+    return kind == HeldBack::Window ? p.pending.has_value() : p.pending_space.has_value();
+}
+
+// The first resolution holds a capture of this kind back; later ones let it run.
+void hold_back_first_capture(Harness& h, HeldBack kind) {
+    h.calls->preview = [kind](PreviewSession& p) {
         if (!p.last_attempt) {
-            p.pending = 101;
-            p.last_attempt = sim::now();
+            hold_back(p, kind);
         } else {
             p.pending.reset();
+            p.pending_space.reset();
         }
         return dto::PreviewState::unavailable();
     };
 }
 
-TEST(WorkerLoop, HeldBackCaptureIsRetriedAtItsDeadlineWithoutAMessage) {
-    Harness h;
-    hold_back_first_capture(h);
-    h.send(CommandKind::Show);
-    ASSERT_TRUE(h.worker().preview_session().pending);
+class HeldBackCapture : public ::testing::TestWithParam<HeldBack> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerLoop, HeldBackCapture, ::testing::Values(HeldBack::Window, HeldBack::Space),
+                         [](const ::testing::TestParamInfo<HeldBack>& info) {
+                             return std::string(info.param == HeldBack::Window ? "Window" : "Space");
+                         });
+
+TEST_P(HeldBackCapture, IsRetriedAtItsDeadlineWithoutAMessage) {
+    Harness h;
+    hold_back_first_capture(h, GetParam());
+    h.send(CommandKind::Show);
+    ASSERT_TRUE(held_back(h.worker().preview_session(), GetParam()));
     const auto start = sim::now();
     const auto sender = h.context->sender;
 
@@ -49,11 +73,12 @@
     EXPECT_EQ(h.calls->preview_resolutions, 2);
     EXPECT_EQ(h.shell->sent(), 2u);
     EXPECT_FALSE(h.worker().preview_session().pending);
-}
-
-TEST(WorkerLoop, CommandBeforeTheDeadlineIsServedAtOnce) {
-    Harness h;
-    hold_back_first_capture(h);
+    EXPECT_FALSE(h.worker().preview_session().pending_space);
+}
+
+TEST_P(HeldBackCapture, CommandBeforeTheDeadlineIsServedAtOnce) {
+    Harness h;
+    hold_back_first_capture(h, GetParam());
     h.send(CommandKind::Show);
     const auto start = sim::now();
     const auto sender = h.context->sender;
@@ -67,6 +92,19 @@
 
     EXPECT_LT(sim::now() - start, 180ms);
     EXPECT_EQ(h.selected_id(), "com.example.beta");
+}
+
+// Nobody moves the clock during the pass: it returns only if it does not wait.
+TEST_P(HeldBackCapture, IsRetriedAtOnceWhenThePassStartsAfterTheDeadline) {
+    Harness h;
+    hold_back_first_capture(h, GetParam());
+    h.send(CommandKind::Show);
+    sim::advance(200ms);
+
+    EXPECT_TRUE(h.worker().run_once(h.receiver()));
+    EXPECT_EQ(h.calls->preview_resolutions, 2);
+    EXPECT_EQ(h.shell->sent(), 2u);
+    EXPECT_FALSE(held_back(h.worker().preview_session(), GetParam()));
 }
 
 IconCaptured icon(std::uint64_t generation, std::string id) {
@@ -172,9 +210,33 @@
     }
 }
 
-TEST(WorkerLoop, AfterACloseNoRetryIsPending) {
-    Harness h;
-    hold_back_first_capture(h);
+// The wait is what is left of the interval since the attempt: all of it when
+// the clock reads earlier than the attempt, nothing once it has passed.
+TEST_P(HeldBackCapture, WaitsForWhatIsLeftOfTheInterval) {
+    Harness h;
+    PreviewSession& previews = h.worker().preview_session();
+    const auto earlier = sim::now();
+    sim::advance(50ms);
+    hold_back(previews, GetParam());
+    const auto attempt = *previews.last_attempt;
+    EXPECT_EQ(retry_wait(previews, earlier), capture_interval);
+    EXPECT_EQ(retry_wait(previews, attempt), capture_interval);
+
+    sim::advance(100ms);
+    const auto later = sim::now();
+    EXPECT_EQ(retry_wait(previews, later), capture_interval - (later - attempt));
+    sim::advance(80ms);
+    EXPECT_EQ(retry_wait(previews, sim::now()), 0ns);
+
+    // An attempt alone, with nothing held back, sets no limit.
+    previews.pending.reset();
+    previews.pending_space.reset();
+    EXPECT_FALSE(retry_wait(previews, sim::now()));
+}
+
+TEST_P(HeldBackCapture, AfterACloseNoRetryIsPending) {
+    Harness h;
+    hold_back_first_capture(h, GetParam());
     h.send(CommandKind::Show);
     ASSERT_TRUE(retry_wait(h.worker().preview_session(), sim::now()));
     h.send(CommandKind::Dismiss);
@@ -195,6 +257,25 @@
     stopper.join();
     EXPECT_FALSE(h.worker().session());
     EXPECT_EQ(h.shell->sent(), 0u);
+}
+
+// The deadline ends the wait as a message does: after a stop, no retry.
+TEST_P(HeldBackCapture, IsNotRetriedWhenAStopCameBeforeItsDeadline) {
+    Harness h;
+    hold_back_first_capture(h, GetParam());
+    h.send(CommandKind::Show);
+    std::stop_source stop;
+    const auto sender = h.context->sender;
+    std::thread mover([&] {
+        ASSERT_TRUE(sender.wait_for_receiver_waits(1, patience));
+        stop.request_stop();
+        sim::advance(180ms);
+    });
+    EXPECT_FALSE(h.worker().run_once(h.receiver(), stop.get_token()));
+    mover.join();
+    EXPECT_EQ(h.calls->preview_resolutions, 1);
+    EXPECT_EQ(h.shell->sent(), 1u);
+    EXPECT_TRUE(held_back(h.worker().preview_session(), GetParam()));
 }
 
 TEST(WorkerLoop, PassEndsOnceEverySenderIsGone) {
